The Motors columns that an evaluation changes are spelled out twice: once as the column names of the update and the row check, and once as the values bound to that update. Nothing ties the two lists together. If someone extends or reorders one of them, Recalc All can write a constant into the wrong column without any error.

The set of evaluated columns should be stated in one place, so that the update, its bound values and the check of a stored row always agree. The values stored and the cases in which a row is written must stay as they are.

An evaluation changes eight fields of a motor: Kv, Rm, K, MvK, kL, meas, mesc_id and ts. The present code states this twice. EvaluatedColumns builds a QStringList of their column names, and EvaluatedValues builds a QVariantList of their values followed by the rowid. EvaluationUpdate turns the first list into "set ...=?" text, and EvaluationWrites::Store binds the second list to it. The two agree only because both happen to be written in the same order.

The weak point is that a mismatch is silent. Kv, Rm, K, MvK and kL are all doubles, so the compiler and the database accept them in any order. If MvK and kL changed places in one list only, a motor with MvK 0.01 and kL 0.00002 would be stored with 0.00002 as its constant loss torque and 0.01 as its speed-proportional one. The write would succeed, and later computations would use the wrong figures.

Extending one list is just as bad. With a ninth name in EvaluatedColumns and no ninth value, the statement has ten placeholders for nine values. The rowid would then be bound to the ninth column, and "where rowid=?" would get nothing. What happens next depends on how the prepared write treats a missing value, but the intended row is certainly not stored correctly.

The row check depends on the same knowledge. RowHolds walks Motor::Fields() and asks for each written field whether EvaluatedColumns() contains its column name. This decides whether HeldAsWritten or the weaker RecordIO::Holds applies. So the check compares strings for every written field of every motor, although the answer never changes while the program runs. Its bool parameter evaluatedOnly also makes the calls hard to read, because RowHolds(m, *asRead, true) does not say what true means.

I want one statement of which fields an evaluation changes, with everything else derived from it. The natural form is a predicate on RecordIO::Field<Motor>, because the mapping already ties each column to its member pointer. IsEvaluated compares f.number with the five doubles, f.integer with meas and mesc_id, and f.text with ts. A field holds a null pointer for the kinds it is not, and a null member pointer never equals &Motor::Kv or any of the others, so no test on the kind is needed.

WrittenColumns then walks the mapping once and puts each written field into evaluated_ or others_, together with its position. The mapping's select reads the columns in the mapping's order, so that position is also the column's position in the stream's row. The counter has to advance for unwritten fields too, as it does in RowHolds today, because they still occupy a column of the select.

For the bound values I considered a switch on the field's kind, but that would repeat the conversions in RecordIO::Write and create another pair of things that must agree. UpdateValues instead lets RecordIO::Write fill a DatabaseRecord and picks the evaluated columns out of it by name. The present comment promises values "as the motor's full write holds them", and this way the promise holds by construction. The price is that all written fields are converted for a row that is updated. This happens only for a row that needs the write, and it should be small next to the write itself.

I also considered keeping both lists and asserting that their lengths match. That would catch the ninth name, but not the exchange of MvK and kL, which is the more dangerous mistake. A list of pairs of name and value would solve the binding, but it would still leave the row check to look up names. Deriving everything from the mapping covers all three uses.

Take a motor with Kv 1000, Rm 0.05, meas 3 and mesc_id 4 at rowid 7. Today the update binds 1000, 0.05, K, MvK, kL, 3, 4, the time stamp and then 7, in the hand-written order. Afterwards the same nine values are bound, with 7 still last, but the first eight follow the order of Motor::Fields(). The set clause follows that order as well, since Update and UpdateValues both walk evaluated_. The order of assignments in an SQL update has no effect on the row.

The empty-column rule must survive. Suppose the row's MvK is null and the motor's MvK is 0. RecordIO::Holds alone would report it as held, because a null reads as 0. HeldAsWritten tests for RowStream::Null first and answers false, so the row is written and the null becomes 0. EvaluatedHeld makes the same two tests for each evaluated column and gives the same answer, while OthersHeld accepts a null that reads as the motor's value, as RowHolds does for the other columns today.

The two callers keep their meaning. Motor::EvaluationHeld passes false today and so checks both groups; it will ask EvaluatedHeld and OthersHeld, and only then PointsHeld. EvaluationWrites::Store passes true and checks the evaluated columns alone; it will ask EvaluatedHeld only. If a row differs in its Name but holds the evaluated values, EvaluationHeld is false while Store still skips the motor's update. Both results are the same as now.

There is one difference in principle. Today the update names all eight columns whether or not the mapping marks them as written, while WrittenColumns takes written fields only. The eight are probably all written fields, since the full write is meant to store an evaluation too, so nothing should change in practice. If one were ever marked as loaded only, the pass would leave its column alone, as RecordIO::Write does. WrittenColumns also keeps pointers into Motor::Fields().fields, which relies on that reference naming one object that lives as long as the program. The cached column list relies on the mapping staying the same in a similar way.

The new code belongs in the first unnamed namespace, ahead of EvaluationHeld. The forward declaration of RowHolds is then no longer needed, nor is the second unnamed namespace between StoreEvaluation and the EvaluationWrites constructor. ColumnOf goes as well, and with it the need for type_traits, while vector is now used directly. The misplaced comment about the update, which stands above EvaluatedColumns today, disappears, and the description sits on Update itself.

A test should store one evaluated motor through EvaluationWrites and an identical one through StoreEvaluation, with a different value in each of the eight fields, and then compare the two rows column by column. Distinct values matter, because equal ones would hide an exchange. A second case should set MvK to null in a row whose motor has MvK 0 and expect the pass to fill it. A third should change only the Name in memory and expect EvaluationHeld to be false while the pass leaves the stored Name alone.

@@ -9,15 +9,92 @@
 #include "core/RowStream.h"
 #include "model/MotorStream.h"
 
-#include <type_traits>
-
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-bool RowHolds(const Motor& m, const RowStream& row, bool evaluatedOnly);
+// Whether an evaluation changes field `f` of a motor. This is the one place that says
+// so: the update, the values it binds and the check of a row all follow from it.
+bool IsEvaluated(const RecordIO::Field<Motor>& f)
+{
+    for (const auto number : {&Motor::Kv, &Motor::Rm, &Motor::K, &Motor::MvK, &Motor::kL}) {
+        if (f.number == number)
+            return true;
+    }
+    return f.integer == &Motor::meas || f.integer == &Motor::mesc_id || f.text == &Motor::ts;
+}
+
+// The written columns of a Motors row in two groups: those an evaluation changes and the
+// others. The rows checked hold the columns of Motor::Fields() in its order.
+class WrittenColumns {
+public:
+    static const WrittenColumns& Get()
+    {
+        static const WrittenColumns columns;
+        return columns;
+    }
+
+    // The update of the evaluated columns of one row, by rowid; it binds UpdateValues.
+    QString Update() const
+    {
+        QStringList names;
+        for (const Column& c : evaluated_)
+            names << c.field->column;
+        return QStringLiteral("update ") + Motor::Fields().table + QStringLiteral(" set ")
+            + names.join(QStringLiteral("=?,")) + QStringLiteral("=? where rowid=?");
+    }
+
+    // The values of Update for `m`, taken from the motor's full write, then the rowid.
+    QVariantList UpdateValues(const Motor& m, qint64 row) const
+    {
+        DatabaseRecord record;
+        RecordIO::Write(m, Motor::Fields(), record);
+        QVariantList values;
+        for (const Column& c : evaluated_)
+            values << record.Value(c.field->column);
+        values << row;
+        return values;
+    }
+
+    // Whether the row holds the evaluated columns as a store would write them: as they
+    // read (RecordIO::Holds), and not empty (which reads as 0 or no time, and which a
+    // store fills).
+    bool EvaluatedHeld(const Motor& m, const RowStream& row) const
+    {
+        return std::all_of(evaluated_.begin(), evaluated_.end(), [&](const Column& c) {
+            return row.Type(c.position) != RowStream::Null && RecordIO::Holds(m, *c.field, row, c.position);
+        });
+    }
+
+    // Whether the motor holds the other written columns as the row reads.
+    bool OthersHeld(const Motor& m, const RowStream& row) const
+    {
+        return std::all_of(others_.begin(), others_.end(),
+                           [&](const Column& c) { return RecordIO::Holds(m, *c.field, row, c.position); });
+    }
+
+private:
+    struct Column {
+        const RecordIO::Field<Motor>* field;
+        int position;  // in Motor::Fields(), and so in the row
+    };
+
+    WrittenColumns()
+    {
+        int position = 0;
+        for (const RecordIO::Field<Motor>& f : Motor::Fields().fields) {
+            if (f.written)
+                (IsEvaluated(f) ? evaluated_ : others_).push_back({&f, position});
+            ++position;
+        }
+    }
+
+    std::vector<Column> evaluated_;
+    std::vector<Column> others_;
+};
 
 Auswertung::Constants ConstantsOf(const Motor& m)
 {
@@ -87,7 +164,8 @@
     if (!db || id < 1)
         return false;
     RowStream row(*db, Fields().byId, {id});
-    return row.Next() && RowHolds(*this, row, false) && PointsHeld(id);
+    const WrittenColumns& columns = WrittenColumns::Get();
+    return row.Next() && columns.EvaluatedHeld(*this, row) && columns.OthersHeld(*this, row) && PointsHeld(id);
 }
 
 bool Motor::EvaluatePoints()
@@ -120,85 +198,18 @@
     return true;
 }
 
-namespace {
-
-// The name of the Motors column that holds a field of the motor.
-template <typename Member>
-QString ColumnOf(Member Motor::*member)
-{
-    for (const RecordIO::Field<Motor>& f : Motor::Fields().fields) {
-        if constexpr (std::is_same_v<Member, double>) {
-            if (f.number == member)
-                return f.column;
-        } else if constexpr (std::is_same_v<Member, int>) {
-            if (f.integer == member)
-                return f.column;
-        } else {
-            if (f.text == member)
-                return f.column;
-        }
-    }
-    return {};
-}
-
-// The update of what an evaluation changes of a motor's row, by rowid, with the values
-// of EvaluatedValues.
-// The Motors columns an evaluation changes.
-const QStringList& EvaluatedColumns()
-{
-    static const QStringList columns = {ColumnOf(&Motor::Kv),   ColumnOf(&Motor::Rm),      ColumnOf(&Motor::K),
-                                        ColumnOf(&Motor::MvK),  ColumnOf(&Motor::kL),      ColumnOf(&Motor::meas),
-                                        ColumnOf(&Motor::mesc_id), ColumnOf(&Motor::ts)};
-    return columns;
-}
-
-QString EvaluationUpdate()
-{
-    return QStringLiteral("update ") + Motor::Fields().table + QStringLiteral(" set ")
-        + EvaluatedColumns().join(QStringLiteral("=?,")) + QStringLiteral("=? where rowid=?");
-}
-
-// Whether column `c` of the stream's row holds field `f` as a store would write it: as
-// it reads (RecordIO::Holds), and not empty (which reads as 0 or no time, and which a
-// store fills).
-bool HeldAsWritten(const Motor& m, const RecordIO::Field<Motor>& f, const RowStream& row, int c)
-{
-    return row.Type(c) != RowStream::Null && RecordIO::Holds(m, f, row, c);
-}
-
-// Whether the stream's row (the columns of Motor::Fields()) holds the columns an
-// evaluation writes as the motor would write them, and, unless `evaluatedOnly`, every
-// other written column as it reads.
-bool RowHolds(const Motor& m, const RowStream& row, bool evaluatedOnly)
-{
-    int c = 0;
-    for (const RecordIO::Field<Motor>& f : Motor::Fields().fields) {
-        if (f.written) {
-            const bool evaluated = EvaluatedColumns().contains(f.column);
-            if (evaluated ? !HeldAsWritten(m, f, row, c) : !evaluatedOnly && !RecordIO::Holds(m, f, row, c))
-                return false;
-        }
-        ++c;
-    }
-    return true;
-}
-
-QVariantList EvaluatedValues(const Motor& m, qint64 row)
-{
-    // As the motor's full write holds them (RecordIO::Write).
-    return {m.Kv, m.Rm, m.K, m.MvK, m.kL, qint64(m.meas), qint64(m.mesc_id), RecordIO::TsValue(m.ts), row};
-}
-
-} // namespace
-
-Motor::EvaluationWrites::EvaluationWrites(ClassDB& db) : motor_(db, EvaluationUpdate()), point_(db, PointUpdate()) {}
+Motor::EvaluationWrites::EvaluationWrites(ClassDB& db)
+    : motor_(db, WrittenColumns::Get().Update()), point_(db, PointUpdate())
+{
+}
 
 bool Motor::EvaluationWrites::Store(Motor& m, qint64 motorRow, MotorStream& read, const RowStream* asRead)
 {
     // A motor whose rows are not all known is stored as a single evaluation is.
     if (motorRow == 0 || m.id < 1 || m.pointRows.motorId != m.id || m.a.motor_id != m.id)
         return m.StoreEvaluation();
-    if ((!asRead || !RowHolds(m, *asRead, true)) && !motor_.Run(EvaluatedValues(m, motorRow)))
+    const WrittenColumns& columns = WrittenColumns::Get();
+    if ((!asRead || !columns.EvaluatedHeld(m, *asRead)) && !motor_.Run(columns.UpdateValues(m, motorRow)))
         return false;
     for (int k = 0; k < m.a.Points(); ++k) {
         const auto slot = static_cast<size_t>(k);
